The scripted provider in the TLI driver tests ignores the flags that the driver passes to `t_snd`, so an expedited byte sent as ordinary data looks the same as a correct one. Make those flags available to the tests. Check that an expedited send is marked expedited, and that ordinary data sent before and after it, including the rest of a partial send, is not.

`fake_snd` stands in for `t_snd` on the scripted provider. It records the bytes offered in `script.sent` and their start address in `script.sent_at`, but its last parameter, the flags, is unnamed and dropped. That parameter is what separates the two kinds of send: in our TLI header, `T_EXPEDITED` (value 2) makes `t_snd` send one byte as TCP urgent data. Suppose `soobtli` offers a buffer holding `B`. With flags 2 the script holds the string "B" and an address, and with flags 0 it holds exactly the same. A scripted test therefore cannot notice a lost flag, nor one that leaks into an ordinary send.

I want the flags kept the same way as the other two facts about a call: a third vector, `sent_flags`, filled in the same place and with the same index. Making `fake_snd` itself reject a wrong flag is an alternative, but the fake does not know which driver entry is calling it, so it would have to guess from the byte count. A one-byte ordinary send is legitimate, so that guess is unsafe. Recording leaves the judgement to the test, and neither the fake's return value nor its handling of `script.snd` changes. Tests that ignore the new vector behave as before.

One new case covers both directions. It sends "0123456789" with `script.snd` set to 4 and 6, then the expedited `B`, then "abc". The provider should be offered "0123456789", "456789", "B" and "abc", in that order. With the flags recorded, the expedited bit must be set for the third call and clear for the other three. The partial send matters because the driver calls `t_snd` again for the remaining 6 bytes, and that second call needs the right flags too. The trailing "abc" catches an expedited state that outlives its own send.

I compare only the `T_EXPEDITED` bit, not the whole flags word. The interface also defines `T_MORE`, and whether the driver passes it with ordinary data is a separate question that this case should not settle by accident. Checking the bytes beside the bit ties each flag to the call it belongs to, and the count of 4 is asserted first so that the loop cannot index past the expected table.

The driver should already satisfy this. Its expedited send has to pass `T_EXPEDITED` for a byte to leave as urgent data, and a multi-byte ordinary send cannot carry that flag, because the flag is defined to send exactly one byte. No driver change is needed, then. The comment on the script's send fields lists what each call records, so it has to mention the flags as well. Clearing the new vector needs no extra step, because it is a member of `Script` and is reset together with the rest of the script.

@@ -602,11 +602,12 @@
 
 struct Script {
   // Each entry answers one t_snd: a count of bytes taken, cut to the length asked for, or a
-  // negative t_errno. An empty deque takes everything. sent and sent_at record each call's bytes
-  // and start address.
+  // negative t_errno. An empty deque takes everything. sent, sent_at and sent_flags record each
+  // call's bytes, start address and flags, under the same index.
   std::deque<int> snd; /* counts taken, or -t_errno */
   std::vector<std::string> sent;
   std::vector<const char *> sent_at;
+  std::vector<int> sent_flags;
   std::deque<RcvStep> rcv;
   std::deque<int> looks;
   // sync_state answers t_sync as the endpoint state, and any negative value makes t_sync fail.
@@ -631,9 +632,10 @@
   errno = ENOENT;
   return -1;
 }
-int fake_snd(int, const char *buf, unsigned int n, int) {
+int fake_snd(int, const char *buf, unsigned int n, int flags) {
   script.sent.emplace_back(buf, n);
   script.sent_at.push_back(buf);
+  script.sent_flags.push_back(flags);
   // For example, snd = {4, 6} on a 10-byte buffer: the first call takes 4 bytes, and the driver's
   // second call, given the remaining 6, takes 6.
   int r = script.snd.empty() ? static_cast<int>(n) : script.snd.front();
@@ -902,6 +904,31 @@
   EXPECT_EQ(std::string(b->p, b->size), "plain");
   EXPECT_EQ(endpoint()->framemark, 0);
   EXPECT_EQ(bufReg(assoc_, 10, b), 0);
+}
+
+TEST_F(ScriptedTli, ExpeditedFlagMarksTheExpeditedByteNotTheData) {
+  struct Sent {
+    const char *bytes;
+    bool expedited;
+  };
+  // A data send in two parts, the expedited byte, then data again: the flag must neither be
+  // missing from the byte nor stay on for the send after it.
+  constexpr Sent want[] = {
+      {"0123456789", false}, {"456789", false}, {"B", true}, {"abc", false}};
+  script.snd = {4, 6};
+  ASSERT_EQ(sendtli(&drv_, send_buffer("0123456789"), &ctl_), 0);
+  rscbufctl *x = nullptr;
+  ASSERT_EQ(bufGet(assoc_, 5, &x), 0);
+  x->p[0] = 'B';
+  x->size = 1;
+  ASSERT_EQ(soobtli(&drv_, x, &ctl_), 0);
+  ASSERT_EQ(sendtli(&drv_, send_buffer("abc"), &ctl_), 0);
+  ASSERT_EQ(script.sent.size(), 4u);
+  for (size_t i = 0; i < script.sent.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(script.sent[i], want[i].bytes);
+    EXPECT_EQ((script.sent_flags[i] & T_EXPEDITED) != 0, want[i].expedited);
+  }
 }
 
 TEST_F(ScriptedTli, ExpeditedSendOnlyFromAConnectingBlock) {
